When the window's dump disagrees with the tool's or the prepared one, the comparison in the roads test prints both dumps in full, and the reader has to hunt for the place where they part. A failed comparison should state the first differing line number and show that line from both dumps, while staying as strict as today.

The test compares three complete report dumps by passing `window`, `tool` and `prepared` to `EXPECT_EQ` as standard strings. That decides correctly whether the dumps are equal, but it reports badly when they are not. Googletest prints both values in full, each as one escaped string, before any diff of its own. For a report dump this is probably a lot of text, and the useful fact, where the two roads first part, is buried in it.

I want the comparison to answer that question itself. A small helper beside `dumpOf` that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` then prints both the helper's message and the expression, so the failure still tells whether `tool` or `prepared` differs from `window`. Looping over the lines with an `EXPECT_EQ` for each would be simpler, but one inserted line would shift everything after it and produce a failure for each following line. Both checks stay non-fatal, so a mismatch with the tool does not hide one with `prepare`.

Strictness must not suffer. The helper succeeds only when the two `QString` values are equal as a whole, and it splits them into lines only to build the message. Empty lines are kept by the split, so a missing final newline also counts as a difference and gets a line number. When one dump is a prefix of the other, the scan stops at the end of the shorter one, and the message shows a placeholder for the line that is not there. Brackets around each line make trailing spaces visible.

Take `a`, `b`, `c` on three lines against `a`, `x`, `c`. The present check fails and prints both strings whole; the new one fails with line 2, `[b]` for the window and `[x]` for the other. If the window has only `a` and `b` and the other dump adds `c`, the message names line 3, with `[(no line)]` against `[c]`. Equal dumps pass in both forms, so the existing test case still pins the agreement of the three roads and needs no new fixture.

@@ -84,6 +84,22 @@
     return readFileText(dump);
 }
 
+// Whether another road's dump is the window's line for line; a failure names the first line
+// where they part and shows it from both.
+testing::AssertionResult sameDump(const QString &window, const QString &other)
+{
+    if (window == other)
+        return testing::AssertionSuccess();
+    const QStringList ours = window.split('\n'), theirs = other.split('\n');
+    int line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line])
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    return testing::AssertionFailure() << "first difference at line " << line + 1 << "\nwindow: ["
+                                       << ours.value(line, none).toStdString() << "]\nother:  ["
+                                       << theirs.value(line, none).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(ReportRoads, WindowConfigReportAndPrepareGiveOneDump)
@@ -113,6 +129,6 @@
     const QString prepared = dumpOf({"prepare", reportTemplatePath(), "--data", rowsFile, "--dump", dir.filePath("prepare.dump")},
                                     dir.filePath("prepare.dump"));
     ASSERT_TRUE(window.contains(R"("Зав.№: 42")")) << window.toStdString();
-    EXPECT_EQ(window.toStdString(), tool.toStdString());
-    EXPECT_EQ(window.toStdString(), prepared.toStdString());
+    EXPECT_TRUE(sameDump(window, tool));
+    EXPECT_TRUE(sameDump(window, prepared));
 }
